The intro font loads without complaint however bad its data is. A truncated or oversized image, a palette too short for the colours the image uses, or data that leaves the font blank all pass silently. The result is garbled or missing intro text with no hint of the cause. Please have each of these cases explained on stderr, with the byte counts for the size problems. The font must still be built from whatever bytes there are, exactly as now, and the intro must carry on. A short palette that covers every index in use is fine and should stay quiet.

prepare_intro_font accepts any image and palette size and says nothing about either. The copy loop stops at image_size or INTRO_FONT_PIXELS, whichever comes first. A short image therefore leaves the remaining pixels at the 0 that assign put there, and a long one loses its tail. The channel lambda returns 0 for any palette byte past palette_size. That tolerance is documented behaviour, since the header says missing bytes count as 0, and I want to keep it. What is missing is any sign that it has been used.

The consequence is an awkward failure to diagnose. If the font asset is cut off or has the wrong dimensions, the person running the program sees odd or absent text. Nothing tells them whether to look at the drawing code, the waves or the data. prepare_intro_font is the one place that knows both the sizes it received and the sizes it needs, so the explanation belongs here.

I keep the function's signature and its void return. Returning a status or throwing would push the decision onto the application start-up, the bench and the tests, which all call it today, and a damaged decorative font is no reason to stop the program. A line on stderr through std::fprintf needs only <cstdio> and leaves the resulting IntroFont as it is.

For the image, the expected size is exact: INTRO_FONT_PIXELS, which is 1888 times 32, or 60416 bytes. Any other size deserves a message, but the two directions mean different things. A short image has its missing pixels treated as palette index 0, while a long one has everything after the first 60416 bytes ignored. Each gets its own wording, so the reader knows what actually happened to the data. I do not say that missing pixels are blank, because index 0 is drawn if its palette entry is not black.

The palette needs a less strict rule. Demanding the full 768 bytes would complain about a palette that simply omits colours the image never uses, and that is harmless. Instead I find the highest index in font.intro_font after the copy and require three bytes for every entry up to and including that one. Scanning the stored font rather than the raw image is deliberate: it covers the zeros that fill a short image, which do rely on entry 0, and it leaves out ignored trailing bytes.

Correct sizes can still give a useless font, for example when every entry the image uses is black. build_pixel_bits already computes a row mask for each column, so it can cheaply return whether any mask was non-zero. When none was, prepare_intro_font says that the intro texts will not show. This check is independent of the size checks, so an empty image with an empty palette produces all three messages, and each of them is true.

Take a 3-byte image holding 1, 0, 1 and a 5-byte palette holding 0, 0, 0, 200, 100. Today entry 1 becomes 0xC86400, because its blue byte is missing and counts as 0, and nothing is reported. Afterwards the entry is still 0xC86400, but stderr says that the image has 3 of 60416 bytes and that the palette has 5 bytes while index 1 needs 6. Two pixels are set, so the blank-font message stays away. With a full 60416-byte image whose highest index is 1, a 6-byte palette is silent both before and after.

A test should pin down the silent case first: exact image size, a palette that just covers the highest index, and at least one non-black pixel. After that come one byte too few and one too many for the image, one byte too few for the palette, and a correctly sized image with an all-black palette. The existing tests with short and empty input should keep passing, since the font contents do not change, though they will now write to stderr. It still has to be checked that the shipped asset has exactly the expected image size; if it does not, the new message is probably pointing at something worth fixing.

@@ -1,5 +1,6 @@
 // The intro font and the wave and colour tables both intro texts draw with.
 #include <cmath>
+#include <cstdio>
 
 #include "intro/intro.h"
 
@@ -15,8 +16,9 @@
 constexpr double colour_q = 0.104766666666667 * 0.25;
 
 // A pixel is set when its palette entry is not black; that colour itself is
-// never drawn, the texts bring their own.
-void build_pixel_bits(IntroFont& font) {
+// never drawn, the texts bring their own. Returns false when no pixel is set.
+bool build_pixel_bits(IntroFont& font) {
+    bool any_set = false;
     for (auto& row : font.row_bits)
         for (uint64_t& word : row) word = 0;
     for (int col = 0; col < INTRO_FONT_WIDTH; ++col) {
@@ -29,9 +31,33 @@
         }
         font.column_rows[col] = rows;
         font.mirror_rows[col] = mirrored;
+        if (rows != 0) any_set = true;
         for (int r = 0; r < INTRO_FONT_HEIGHT; ++r)
             if (rows >> r & 1) font.row_bits[r][col / 64] |= uint64_t{1} << (col % 64);
     }
+    return any_set;
+}
+
+// Bad font data is named on stderr only: the font is still built from the
+// bytes there are, and the intro goes on.
+void report_image_size(std::size_t image_size) {
+    constexpr std::size_t expected = INTRO_FONT_PIXELS;
+    if (image_size < expected)
+        std::fprintf(stderr, "intro font: image has %zu of %zu bytes, missing pixels take palette index 0\n",
+                     image_size, expected);
+    else if (image_size > expected)
+        std::fprintf(stderr, "intro font: image has %zu bytes, only the first %zu are used\n", image_size, expected);
+}
+
+// A palette may be short as long as it covers the highest index in use.
+void report_palette_size(const IntroFont& font, std::size_t palette_size) {
+    int32_t highest = 0;
+    for (const int32_t index : font.intro_font)
+        if (index > highest) highest = index;
+    const std::size_t needed = 3 * (static_cast<std::size_t>(highest) + 1);
+    if (palette_size < needed)
+        std::fprintf(stderr, "intro font: palette has %zu bytes, but index %d needs %zu; missing bytes count as 0\n",
+                     palette_size, static_cast<int>(highest), needed);
 }
 
 void build_waves(IntroTables& tables, double t) {
@@ -76,12 +102,15 @@
 
 void prepare_intro_font(IntroFont& font, const uint8_t* image, std::size_t image_size, const uint8_t* palette,
                         std::size_t palette_size) {
+    report_image_size(image_size);
     font.intro_font.assign(INTRO_FONT_PIXELS, 0);
     for (std::size_t i = 0; i < image_size && i < INTRO_FONT_PIXELS; ++i) font.intro_font[i] = image[i];
     const auto channel = [&](std::size_t i) { return i < palette_size ? static_cast<int32_t>(palette[i]) : 0; };
     for (std::size_t k = 0; k < 256; ++k)
         font.intro_font_colours[k] = pack(channel(3 * k), channel(3 * k + 1), channel(3 * k + 2));
-    build_pixel_bits(font);
+    report_palette_size(font, palette_size);
+    if (!build_pixel_bits(font))
+        std::fputs("intro font: no pixel is set, the intro texts will not show\n", stderr);
 }
 
 void update_intro_tables(IntroTables& tables, double intro_phase) {
